The test for a smoothing that starts while another one runs uses the same strength, extent, top row and height band for both runs. If one run left any of those values behind for the other, both results would still come out right. It also starts the inner run at only one moment and compares heights alone. Please cover two smoothings that differ in all of these values, each nested in the other and started early, midway and late. Both must match their solo runs in heights, written-back strength and progress at every pump. The existing checks must stay.

The nested smoothing test guards re-entrancy. The event pump can start a second smoothing while the first is still in its loop, and neither may disturb the other. The present test smooths two copies of hills(), starts the inner run from the onPumpAsked hook, and compares the two final hashes with hashes taken from runs made alone.

The weakness is in the arguments. The outer call passes strength 3, extent 60, x0 0, y0 0 and the band -32768 to 32768. The inner call passes the same values except for x0, which is 50. If SmoothTerrain ever kept one of those values in shared storage, the inner run would overwrite it with an identical value and the outer run would carry on undisturbed.

A concrete case shows this. Suppose a faster version held the extent in a static variable. Today the inner run stores 60 over 60, the outer run finishes with 60, and both hashes match. If the inner run asks for 70 instead, the outer run resumes with 70 where it needs 60 and should smooth columns that its solo run leaves alone, so its hash should no longer match. The same reasoning applies to the strength, the top row, the two band limits and any buffer sized from the window.

The second gap is the moment of the start. The hook returns while outer.pProgress is below 20 and then starts the inner run once. State that is set up before the loop, or that matters only towards the end of the run, may behave differently when the interruption comes at the first pump or late in the work. One starting point says little about those.

The third gap is what gets compared. SmoothTerrain takes strength by reference and writes the size it really used back into it, but the lambda and both nested calls drop that value. The progress seen at each DoEvents call is ignored too, although the comment at the head of the tests names it as something that must stay the same. A nested run that spoils the outer run's progress would pass today as long as the heights survive.

For the second set of arguments I use the window that the frozen smoothing test already has: strength 4, extent 70, corner (20,-5), band -15000 to 15000. It differs from the corner window in strength, extent, both coordinates and both band limits. Its solo result is already pinned by a frozen hash, so the nested comparison rests on a reference that is itself checked. It also crosses the top edge, which exercises the clipping of the window.

Sharing that window means naming it once. The frozen test then passes the named case through a small smoothing helper instead of spelling out the numbers. The values and their order are unchanged, so 9940570116862685626 for the heights and 7037023852824879327 for the pumps remain the right expectations there.

I considered computing new frozen hashes for the nested runs, but that is the wrong tool. The property is that nesting makes no difference, and a comparison with a solo run states exactly that. It also keeps working if somebody deliberately changes the smoothing and refreshes the frozen numbers.

The body of the existing test becomes a function that takes the two cases and the starting progress. The test keeps its name and calls the function with its old arguments and with 20. For that call, an outer progress of 19 still returns from the hook and 20 still starts the inner run. The heights are compared as before, and strength and pumps are compared in addition.

The new starting points cannot be fixed percentages, because I do not know which progress values another window reports. A solo run records its progress at every pump, and the test takes the values from the first pump, the middle one and the one three quarters along. The nested outer run should pass through the same values up to the moment of the start, so each threshold is reached. The requirement that the inner run really started stays fatal, so a case cannot pass without nesting.

The hook has to tell the two runs apart, because the inner smoothing pumps through the same hook. While the inner run is active, its pumps go into its own list and the hook returns at once. Otherwise the pump belongs to the outer run. Without this split the outer list would contain entries made during the inner run, and it would differ from the solo list even when the code is correct.

The moment of hashing matters for the inner terrain. I take its hash only after the outer run has finished, as the present test does. Hashing it inside the hook would miss the case where the outer run goes on to write into the inner run's terrain. The strength can be stored straight away, since it is a plain value returned by the helper.

Each pair runs in both directions, because the two directions catch different mistakes. A larger inner window may enlarge a shared buffer under the outer run, while a smaller one may shrink it or leave it only partly refreshed. With three starting points per direction that makes six nested runs. I expect the cost to be small, as the terrain has only 129 points per side.

When one of these checks fails, the message has to say which run and which start it concerns. The comparison therefore names the outer or the inner run, and a trace gives the pair and the starting progress. I expect all of this to pass with the smoothing as it stands, since the current test already requires nested runs to match their solo results. The program itself does not change.

@@ -1,6 +1,7 @@
 // Frozen results of the droplet erosion and the range effects: seeded runs
 // whose heights, min/max cache and progress at every DoEvents call must stay
-// bit for bit what they are, however the routines are made faster.
+// bit for bit what they are, however the routines are made faster. Smoothings
+// nested in one another are held to what each of them gives alone.
 
 #include "generate/KVErosion.h"
 #include "generate/KVFilter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using KVErosion::ErosionSettings;
@@ -34,6 +37,53 @@
     // cache that matches the terrain.
     t.Range();
     return t;
+}
+
+// What one smoothing is asked for: its strength, its window and its band of heights.
+struct SmoothCase {
+    float strength;
+    int32_t extent, x0, y0, zMin, zMax;
+};
+
+// A window that starts at the corner of the grid.
+constexpr SmoothCase kCornerSmooth{3, 60, 0, 0, -32768, 32768};
+// The window of 70 from (20,-5) crosses the top edge. The band of -15000 to 15000 leaves the
+// higher hills outside it.
+constexpr SmoothCase kTopEdgeSmooth{4, 70, 20, -5, -15000, 15000};
+
+// Smooths t as c asks and returns the strength that the smoothing wrote back.
+float smooth(clsTerrain& t, const SmoothCase& c)
+{
+    float strength = c.strength;
+    KVFilter::SmoothTerrain(t, strength, c.extent, c.x0, c.y0, c.zMin, c.zMax);
+    return strength;
+}
+
+// What a smoothing of the hills left: the terrain's hash, the strength written back and the
+// progress at each of its pumps.
+struct SmoothResult {
+    uint64_t heights = 0;
+    float strength = 0;
+    std::vector<int32_t> pumps;
+};
+
+// The reference for the nested runs: the same smoothing with nothing else running.
+SmoothResult smoothedAlone(const SmoothCase& c)
+{
+    clsTerrain t = hills();
+    SmoothResult r;
+    scriptedUi().onPumpAsked = [&] { r.pumps.push_back(t.pProgress); };
+    r.strength = smooth(t, c);
+    scriptedUi().onPumpAsked = nullptr;
+    r.heights = terrainHash(t);
+    return r;
+}
+
+void expectSame(const SmoothResult& nested, const SmoothResult& alone, const char* run)
+{
+    EXPECT_EQ(nested.heights, alone.heights) << run << " run";
+    EXPECT_EQ(nested.strength, alone.strength) << run << " run";
+    EXPECT_EQ(nested.pumps, alone.pumps) << run << " run";
 }
 
 // One run: the erosion settings, the seed for rt::Randomize, the window extent and origin, and the
@@ -118,10 +168,7 @@
     {
         clsTerrain t = hills();
         PumpRecord pumps(t);
-        float strength = 4;
-        // The window of 70 from (20,-5) crosses the top edge. The band of -15000 to 15000 leaves
-        // the higher hills outside it.
-        KVFilter::SmoothTerrain(t, strength, 70, 20, -5, -15000, 15000);
+        smooth(t, kTopEdgeSmooth);
         EXPECT_EQ(terrainHash(t), 9940570116862685626ull);
         EXPECT_EQ(pumps.hash(), 7037023852824879327ull) << pumps.calls() << " calls";
     }
@@ -152,35 +199,67 @@
     EXPECT_EQ(pumps.hash(), 17433740366619925760ull) << pumps.calls() << " calls";
 }
 
-TEST(GoldenSmooth, ASmoothingStartedWhileAnotherRunsLeavesBothAsAlone)
-{
-    // The terrain is taken by value, so each call smooths its own copy and returns that copy's
-    // hash.
-    const auto smoothed = [](clsTerrain t, int32_t x0) {
-        float strength = 3;
-        KVFilter::SmoothTerrain(t, strength, 60, x0, 0, -32768, 32768);
-        return terrainHash(t);
-    };
-    // These are the reference hashes of each smoothing run on its own.
-    const uint64_t outerAlone = smoothed(hills(), 0), innerAlone = smoothed(hills(), 50);
+// Runs innerCase nested inside outerCase, each on its own hills, and expects both to end as they
+// do alone.
+void expectNestedAsAlone(const SmoothCase& outerCase, const SmoothCase& innerCase, int32_t startProgress)
+{
+    const SmoothResult outerAlone = smoothedAlone(outerCase), innerAlone = smoothedAlone(innerCase);
     clsTerrain outer = hills(), inner = hills();
-    bool started = false;
-    // The hook starts the inner smoothing once, at the first pump after the outer run's progress
-    // reaches 20, so it runs nested inside the outer one.
+    SmoothResult outerNested, innerNested;
+    bool started = false, innerRuns = false;
+    // The hook starts the inner smoothing once, at the first pump where the outer run's progress
+    // has reached startProgress. Both runs pump through it, so each pump is noted for the run
+    // that made it.
     scriptedUi().onPumpAsked = [&] {
-        if (started || outer.pProgress < 20) return;
-        started = true;
-        float strength = 3;
-        KVFilter::SmoothTerrain(inner, strength, 60, 50, 0, -32768, 32768);
-    };
-    float strength = 3;
-    KVFilter::SmoothTerrain(outer, strength, 60, 0, 0, -32768, 32768);
+        if (innerRuns) {
+            innerNested.pumps.push_back(inner.pProgress);
+            return;
+        }
+        outerNested.pumps.push_back(outer.pProgress);
+        if (started || outer.pProgress < startProgress) return;
+        started = innerRuns = true;
+        innerNested.strength = smooth(inner, innerCase);
+        innerRuns = false;
+    };
+    outerNested.strength = smooth(outer, outerCase);
     // The hook is cleared before the checks, so no later test triggers it.
     scriptedUi().onPumpAsked = nullptr;
     ASSERT_TRUE(started);
+    // Both terrains are hashed only now, so a write of the outer run into the inner terrain after
+    // the inner run ended shows too.
+    outerNested.heights = terrainHash(outer);
+    innerNested.heights = terrainHash(inner);
     // Both results must equal their solo runs: neither run may disturb the other's state.
-    EXPECT_EQ(terrainHash(outer), outerAlone);
-    EXPECT_EQ(terrainHash(inner), innerAlone);
+    expectSame(outerNested, outerAlone, "outer");
+    expectSame(innerNested, innerAlone, "inner");
+}
+
+TEST(GoldenSmooth, ASmoothingStartedWhileAnotherRunsLeavesBothAsAlone)
+{
+    expectNestedAsAlone(kCornerSmooth, SmoothCase{3, 60, 50, 0, -32768, 32768}, 20);
+}
+
+TEST(GoldenSmooth, NestedSmoothingsOfDifferentWindowsLeaveBothAsAlone)
+{
+    // The two smoothings differ in every value they are given, so a value that one run leaves
+    // behind for the other cannot pass for the right one.
+    const struct {
+        const char* name;
+        SmoothCase outer, inner;
+    } cases[] = {
+        {"top edge inside corner", kCornerSmooth, kTopEdgeSmooth},
+        {"corner inside top edge", kTopEdgeSmooth, kCornerSmooth},
+    };
+    for (const auto& c : cases) {
+        // The starting points are progress values the outer run is known to report: at its first
+        // pump, halfway through its pumps and three quarters through them.
+        const std::vector<int32_t> pumps = smoothedAlone(c.outer).pumps;
+        ASSERT_FALSE(pumps.empty()) << c.name;
+        for (const size_t at : {size_t(0), pumps.size() / 2, pumps.size() * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", started at progress " << pumps[at]);
+            expectNestedAsAlone(c.outer, c.inner, pumps[at]);
+        }
+    }
 }
 
 } // namespace
